A headless window always has one pixel per point: its frame is exactly the size asked for in points, and pointToPixel() returns the point it is given. Code that confuses points with pixels therefore behaves correctly without a display and goes wrong only on a high-DPI screen.

I want to set KORVALO_HEADLESS_DENSITY to a number from 1 to 4 and get headless windows with that many pixels per point, when they open, when they are resized and in pointToPixel(). Without the variable, sizes and positions stay as they are. An unusable value should be logged and count as 1.

The Window interface separates points from pixels: setSize() takes points, and pointToPixel() exists because the two differ on high-DPI screens. The headless window ignores that separation. It passes settings.width and settings.height straight to makeFrame(), which takes pixels, setSize() does the same with its arguments, and pointToPixel() returns its argument unchanged. This is consistent, but it means that a caller who forgets a conversion, or converts twice, still gets the right answer here.

A concrete case is a window opened at 540 x 960. Today its frame is 540 x 960 pixels, and pointToPixel({100, 200}) gives (100, 200). With KORVALO_HEADLESS_DENSITY=2, the same call will make a 1080 x 1920 frame, and the same point will map to (200, 400). A caller that uses the mouse position as if it were pixels will then land only halfway from the top-left corner to its target, which is what would happen on a real screen of that density.

The most obvious place for the option would be a field in WindowSettings, but I decide against it. That struct is shared with the window that opens on a real display, where the display decides the density, so the field would mean nothing there. An environment variable belongs to the headless back end alone, and it lets an existing test, benchmark or headless run be repeated at another density without touching the code that opens the window. The default stays 1, so callers that do not set the variable get the sizes and positions they get today.

I read the variable once in openHeadlessWindow() and store the result in the window as density_. If setSize() or pointToPixel() read the environment again, a change to the variable during the window's life could leave the frame at one density and the pointer conversion at another. With a stored value, each window keeps the density it opened with, while a test can still set the variable, open a window, change it and open a second one.

The conversion of a side goes through one helper, toPixels(), used both on opening and on resizing, so the two cannot round differently. It multiplies in double, because a float cannot hold every int exactly, and density 1 has to give back the same int for any side. It rounds to the nearest pixel: 405 x 720 points at density 1.5 come to 607.5 x 1080, so the frame is 608 x 1080. The product is also capped at the largest int, since four times a huge side would otherwise overflow in the cast. As the density is never below 1, a positive side cannot round down to zero.

setSize() needs care beyond scaling the arguments of makeFrame(). Its early return compares the requested size with renderer_->pixelWidth() and renderer_->pixelHeight(), which are pixels. If that comparison stayed in points, a 540 x 960 window at density 2 would ignore setSize(1080, 1920), because its frame already measures 1080 x 1920 pixels, and it would rebuild its frame needlessly for setSize(540, 960). So the check for positive sides comes first, on the points, then both sides are converted, and the comparison uses the converted values. The handling of a failed resize, which keeps the old frame, does not need to change.

When settings do not give both sides as positive, the window takes kCanvasWidth x kCanvasHeight. I treat that as points too, so at density 2 the default window has a frame of 2160 x 3840 pixels. Keeping it at 1080 x 1920 pixels would make the default window the one case where the size on opening and the size after setSize(1080, 1920) disagree. The cost is memory: at density 4 the default frame has sixteen times as many pixels as today. This is one reason for an upper limit of 4, and makeFrame() still reports a surface that cannot be made.

An unusable value should be noticeable but should not stop the run. An unset or empty variable means 1 without any message. Otherwise the whole text has to parse as a number from 1 to 4, so "2x", "0.5", "8" and "abc" are each logged as an error and count as 1. The range test is written as what must hold, so "nan" fails it as well. Returning no window would be harsher than a test aid deserves, and clamping 8 to 4 silently would hide a typing mistake.

A test should open a 540 x 960 window at density 2 and check the pixel size of its renderer and the mapping of one point. It should then call setSize(1080, 1920) and expect 2160 x 3840 pixels, and call it again with the same size and expect sizeGeneration() to stay put. Density 1.5 with an odd width pins the rounding, and "nan" and "2x" pin the fallback together with one logged error each. With the variable unset, the same window should measure 540 x 960 pixels. Such tests have to restore the variable afterwards, because other tests in the same process probably open headless windows as well.

@@ -3,14 +3,45 @@
  * makes the two as a pair, both when the window opens and when it is resized; the surface then
  * belongs to the window and the SDL renderer is handed to the SdlRenderer wrapper. The surface has
  * to outlast any renderer that draws into it, which fixes the order of teardown and of resizing.
+ * Window sizes are in points: KORVALO_HEADLESS_DENSITY gives the pixels per point (1 when not set),
+ * so that a run without a display can behave as on a high-DPI screen.
  */
 #include "platform/backend/headless/HeadlessWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/backend/sdl/SdlRenderer.h"
 #include "platform/core/Log.h"
 
 namespace korvalo {
 namespace {
+
+constexpr const char* kDensityVariable = "KORVALO_HEADLESS_DENSITY";
+constexpr float kMaxDensity = 4;
+
+// Pixels per point for a window about to open: 1 when the variable is unset or empty, and also, with a
+// logged error, when it is not a number from 1 to kMaxDensity.
+float densityFromEnvironment() {
+    const char* text = std::getenv(kDensityVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const float density = std::strtof(text, &end);
+    // Text that is no number leaves end at its start; "nan" fails both comparisons.
+    if (*end == '\0' && density >= 1 && density <= kMaxDensity) return density;
+    logError(std::string(kDensityVariable) + " is not a number from 1 to " +
+             std::to_string(static_cast<int>(kMaxDensity)) + ": " + text);
+    return 1;
+}
+
+// One side of a window from points to whole pixels. In double, so that density 1 gives back any int.
+int toPixels(int points, float density) {
+    const double pixels = std::round(static_cast<double>(points) * density);
+    return static_cast<int>(std::min(pixels, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // A frame surface and SDL's software renderer drawing into it; no video subsystem is needed for either.
 struct Frame {
@@ -39,8 +70,10 @@
 
 class HeadlessWindow final : public Window {
   public:
-    HeadlessWindow(Frame frame, bool fullscreen)
-        : surface_(frame.surface), renderer_(std::make_unique<SdlRenderer>(frame.renderer, false)) {
+    HeadlessWindow(Frame frame, float density, bool fullscreen)
+        : surface_(frame.surface),
+          renderer_(std::make_unique<SdlRenderer>(frame.renderer, false)),
+          density_(density) {
         fullscreen_ = fullscreen;
         // The function reads surface_ at each call, so after setSize it hands out the new surface.
         renderer_->setSoftwareTarget([this] { return surface_; });
@@ -57,21 +90,24 @@
     void toggleFullscreen() override { fullscreen_ = !fullscreen_; }
     void setIcon(const Image&) override {}
     void setSize(int width, int height) override {
-        if (width <= 0 || height <= 0 || (width == renderer_->pixelWidth() && height == renderer_->pixelHeight()))
-            return;
-        Frame frame = makeFrame(width, height);
+        if (width <= 0 || height <= 0) return;
+        const int pixelWidth = toPixels(width, density_);
+        const int pixelHeight = toPixels(height, density_);
+        if (pixelWidth == renderer_->pixelWidth() && pixelHeight == renderer_->pixelHeight()) return;
+        Frame frame = makeFrame(pixelWidth, pixelHeight);
         // A failed resize leaves the old frame in use at its old size.
         if (!frame.renderer) return;
         renderer_->retarget([&] { return frame.renderer; });
         SDL_FreeSurface(surface_);
         surface_ = frame.surface;
     }
-    Vec2 pointToPixel(Vec2 point) const override { return point; }
+    Vec2 pointToPixel(Vec2 point) const override { return point * density_; }
     bool showsFrames() const override { return renderer_->keepsLastFrame(); }
 
   private:
     SDL_Surface* surface_;
     std::unique_ptr<SdlRenderer> renderer_;
+    float density_;  // pixels per point, fixed when the window opens
 };
 
 }  // namespace
@@ -79,10 +115,12 @@
 std::unique_ptr<Window> openHeadlessWindow(const WindowSettings& settings) {
     // Both sides must be positive: 800 x 0 gives the full canvas size, not a mix of the two.
     const bool sized = settings.width > 0 && settings.height > 0;
-    Frame frame = makeFrame(sized ? settings.width : static_cast<int>(kCanvasWidth),
-                            sized ? settings.height : static_cast<int>(kCanvasHeight));
+    const int width = sized ? settings.width : static_cast<int>(kCanvasWidth);
+    const int height = sized ? settings.height : static_cast<int>(kCanvasHeight);
+    const float density = densityFromEnvironment();
+    Frame frame = makeFrame(toPixels(width, density), toPixels(height, density));
     if (!frame.renderer) return nullptr;
-    return std::make_unique<HeadlessWindow>(frame, settings.fullscreen);
+    return std::make_unique<HeadlessWindow>(frame, density, settings.fullscreen);
 }
 
 }  // namespace korvalo
